The local-build tests of the runtime cache clean up only when they run to their last line. If one stops at a failed assertion, the local-path variable stays set and the copied `sleep` process can run on for up to 600 seconds. The check that the running copy is undisturbed also passes when that process has already died.

Make both clean-ups happen however the test ends, and make that check notice a dead process. Also cover three untested situations: the variable set but empty, the variable cleared after a local build was used, and a rebuilt tool under `latest`.

Two tests switch the cache to a local build by calling `setenv` on `kRuntimeLocalPathVar`, and each calls `unsetenv` as its last statement. Fatal assertions stand between the two calls, for example `ASSERT_FALSE(missing)` in the first test and `ASSERT_GT(running, 0)` in the second. A fatal GoogleTest assertion returns from the test body, so when one fails, the closing `unsetenv` never runs. The comment on `SetUp` admits this, because it names an earlier test that stopped before its own `unsetenv` as one source of a stale value.

`SetUp` limits the damage, since it clears the variable before each test of the fixture. It does nothing for code that runs after the last such test, or for a test outside the fixture. The value left behind also names a temporary tree that is deleted when the test returns, so anything that reads it later is sent to a directory that no longer exists. I keep the call in `SetUp`, because the caller's environment can still carry the variable, and correct only the comment.

The forked process is the more serious leftover. The test that replaces the entry under a running program starts the cached copy of `/bin/sleep` with the argument 600, and only the last lines of that test kill and reap it. If the `Eventually` wait times out, or a later fatal assertion fails, the child can run for the rest of its ten minutes. It inherits the standard output of the test program, so a harness that waits for that pipe to close may appear to hang after the real failure has been printed.

The same test has a weak check. It asks whether the running copy survived the refill with `::kill(running, 0)` and expects 0. Signal 0 only tests whether the process can be signalled, and a child that has exited but has not been reaped still counts as one that can. Nothing reaps the child before that point, so the expectation holds whether the program is running or dead.

A concrete case shows it. Suppose the child has pid 4711 and dies during the refill. Today `::kill(4711, 0)` returns 0 because 4711 is now a zombie, and the test passes. With `waitpid(4711, nullptr, WNOHANG)` the call returns 4711, which means that the child has ended, and the expectation fails. For a child that is still sleeping, the same call returns 0 and the expectation holds.

I tie both resources to objects with destructors. `LocalBuild` owns a temporary tree and sets the variable to it in its constructor, and its destructor unsets the variable. `RunningCopy` forks and executes a program, and its destructor kills and reaps it. Both are locals of the test body, so they are cleaned up on a normal end and on the return of a failed assertion alike.

Moving the clean-up into a `TearDown` of the fixture is the obvious alternative. It would cover the variable, but every test in the fixture would then carry state that two of them use, and the child's pid would have to become a fixture member. Turning the fatal assertions into non-fatal ones is no better, because the lines after them dereference results that would then hold no value. A scoped object keeps the lifetime next to the code that needs it, and it also lets a test switch the local build off halfway through by closing a block.

`RunningCopy` has to be careful about pids. Once `waitpid` has reaped the child, the system may give its number to another process, so a later `kill` could hit a stranger. `Alive` therefore sets the stored pid to -1 as soon as `waitpid` returns anything but 0, and the destructor acts only on a positive pid. A failed `fork` also leaves -1 there, and `ASSERT_GT(job.Pid(), 0)` still catches it.

The child's side of the fork stays as narrow as it is now. The path is turned into a string before `fork`, and the child only calls `execl` or leaves through `_exit(127)`. That matters because the test process probably has other threads at that moment, such as those of the release server, and allocating memory after a fork in such a process is not safe.

The destructor of `LocalBuild` unsets the variable and does not restore an older value. That is right here because `SetUp` has already cleared whatever the caller's environment held. The tests use each cache as a temporary in one statement, and its destructor waits for the background clean-up it started, so no cache is still at work when the variable changes.

With the scope in place, three situations become easy to write, and each follows from what the cache promises. `LocalBinaryPath` is documented to give a path only when the variable is set and not empty. A new test sets it to "" and expects an empty path, a normal fetch into `1.4.2`, no `dev-1.4.2` entry and no log line about a local binary. A mistake that tested only for presence would look for `/build/linux/amd64/quarrow-cli` at the root of the file system, and this test would catch it.

The second situation is switching back. A developer who uses a local build for `1.4.2` and then clears the variable must get the released tool and not the unverified copy. The test runs a lookup inside a block that holds a `LocalBuild`, checks that nothing was requested, and repeats the lookup after the block. The second lookup has to return `1.4.2` with the published body after one download, while `dev-1.4.2` keeps the local body.

The third concerns `latest`. The replacement test refills `dev-latest` from an unchanged copy of `/bin/sleep`, so the bytes are equal before and after, and it cannot show that a newer build arrives. The new test writes "local build 1", looks up, writes "local build 2" and looks up again, and it compares the entry with the current text each time. If the first copy were reused, the second round would read "local build 1" and fail.

The existing expectations in the two older tests keep their meaning. `LocalBinaryPath` is still compared with the tree's own path plus the fixed suffix, the missing tree still has to fail with the same message prefix, and the fork is still asserted. I also ask `Alive` a second time after the broken copy, because that refill must leave the running program alone just as the successful one does. The cache itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * and the tag grammar alone; the rest share one fixture, whose helpers publish a tool, age a file
  * and build a cache over the same directory. Two caches built in one test thus stand for two jobs
  * that share a disk. Results are judged by what is left on disk, how many requests were made and
- * what was logged. Tests that set the local-build variable change the whole process, so they unset
- * it again.
+ * what was logged. The local-build variable and a started program belong to the whole process, so
+ * tests hold them in objects (LocalBuild, RunningCopy) that take them back however the test ends.
  */
 #include "runner/native/runtime_cache.h"
 
@@ -91,6 +91,65 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidImageTag(c.tag), c.valid) << c.tag;
 }
 
+// A local build in force for as long as the object lives: a build tree of its own, at first
+// without the tool, and the variable naming it. The destructor unsets the variable, also when a
+// failed assertion ends the test early.
+class LocalBuild {
+ public:
+  LocalBuild() { PointTo(Tree()); }
+  ~LocalBuild() { unsetenv(std::string(kRuntimeLocalPathVar).c_str()); }
+  LocalBuild(const LocalBuild&) = delete;
+  LocalBuild& operator=(const LocalBuild&) = delete;
+
+  std::string Tree() const { return tree_.str(); }
+  fs::path Tool() const { return tree_.path() / "build/linux/amd64/quarrow-cli"; }
+  // Writing again stands for a rebuild.
+  void WriteTool(const std::string& body) {
+    tree_.Write("build/linux/amd64/quarrow-cli", body);
+  }
+  // Gives the variable another value than the tree.
+  void PointTo(const std::string& value) {
+    setenv(std::string(kRuntimeLocalPathVar).c_str(), value.c_str(), 1);
+  }
+
+ private:
+  testsupport::TempDir tree_;
+};
+
+// A copy of sleep(1) started as a child process, killed and reaped when the object goes.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const fs::path& program) {
+    const std::string path = program.string();
+    pid_ = ::fork();
+    // After fork the child does nothing but exec, or leave through _exit, so it never runs the
+    // test framework's exit handlers. The 600 seconds outlast any test.
+    if (pid_ == 0) {
+      ::execl(path.c_str(), path.c_str(), "600", nullptr);
+      ::_exit(127);
+    }
+  }
+  ~RunningCopy() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Not positive when the fork failed or Alive found the child ended.
+  pid_t Pid() const { return pid_; }
+  // Signal 0 would not tell: it also reaches a child that has died and is not reaped yet. A child
+  // reaped here is forgotten, since its number may be given to another process.
+  bool Alive() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Takes a full path, for files that do not lie below the fixture's working directory. A file that
 // cannot be opened reads as "", so comparing with a known non-empty text also proves that the file
 // exists.
@@ -105,8 +164,7 @@
 class CacheTest : public ::testing::Test {
  protected:
   // With the variable set, lookups would fill "dev-" entries and fetch nothing. It may come from
-  // the caller's environment, or from an earlier test that stopped at a failed assertion before
-  // its own unsetenv.
+  // the caller's environment; what a test sets itself, LocalBuild takes back.
   void SetUp() override { unsetenv(std::string(kRuntimeLocalPathVar).c_str()); }
 
   // The download address already includes the releases path, so requests arrive under the same
@@ -284,12 +342,11 @@
 }
 
 TEST_F(CacheTest, LocalBuildFillsDevEntriesWithoutFetching) {
-  testsupport::TempDir tree;
-  tree.Write("build/linux/amd64/quarrow-cli", "local build 1");
+  LocalBuild build;
+  build.WriteTool("local build 1");
   // The variable names the top of the build tree, not the executable; LocalBinaryPath adds
   // "/build/linux/amd64/quarrow-cli".
-  setenv(std::string(kRuntimeLocalPathVar).c_str(), tree.str().c_str(), 1);
-  EXPECT_EQ(LocalBinaryPath(), tree.str() + "/build/linux/amd64/quarrow-cli");
+  EXPECT_EQ(LocalBinaryPath(), build.Tree() + "/build/linux/amd64/quarrow-cli");
   // A downloaded entry with the same tag is already there. It must be neither used nor overwritten
   // while the local build is in force.
   base_.Write(".runtime-cache/1.4.2/quarrow-cli", "downloaded");
@@ -305,7 +362,7 @@
             1);
 
   // The next job reuses the copy; the downloaded entry is never touched.
-  tree.Write("build/linux/amd64/quarrow-cli", "local build 2");
+  build.WriteTool("local build 2");
   // Under a fixed tag a rebuilt tool is not picked up: the entry still holds build 1 although the
   // tree now has build 2. The tag "latest" is copied anew on each lookup, which the next test
   // relies on.
@@ -317,50 +374,41 @@
 
   // A local tree without the executable makes the lookup fail. Only the start of the message is
   // compared, as the rest depends on the path and the system's error text.
-  setenv(std::string(kRuntimeLocalPathVar).c_str(), (tree.str() + "/missing").c_str(), 1);
+  build.PointTo(build.Tree() + "/missing");
   auto missing = MakeCache()->GetBinaryDir(core::Context::Background(), "quarrow:3.0");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Message(), StartsWith("failed to open local runtime binary: open "));
   EXPECT_FALSE(fs::exists(Root() / "dev-3.0/quarrow-cli"));
-  unsetenv(std::string(kRuntimeLocalPathVar).c_str());
 }
 
 // A running job's copy is never written into, and a copy that breaks off
 // leaves the previous executable whole.
 TEST_F(CacheTest, LocalBuildReplacesTheEntryWhole) {
-  testsupport::TempDir tree;
-  const fs::path local = tree.path() / "build/linux/amd64/quarrow-cli";
+  LocalBuild build;
+  const fs::path local = build.Tool();
   fs::create_directories(local.parent_path());
   // A real program is needed, because for a running script /proc/<pid>/exe would name the
   // interpreter instead of the cached file.
   fs::copy_file("/bin/sleep", local);
-  setenv(std::string(kRuntimeLocalPathVar).c_str(), tree.str().c_str(), 1);
   const fs::path entry = Root() / "dev-latest/quarrow-cli";
   const std::string sleep_bytes = Contents("/bin/sleep");
 
   ASSERT_TRUE(MakeCache()->GetBinaryDir(core::Context::Background(), "quarrow:latest"));
   // A job runs the copy.
-  const pid_t running = ::fork();
-  // After fork the child does nothing but exec, or leave through _exit, so it never runs the test
-  // framework's exit handlers. The 600 seconds keep it alive well past the checks below.
-  if (running == 0) {
-    ::execl(entry.c_str(), entry.c_str(), "600", nullptr);
-    ::_exit(127);
-  }
-  ASSERT_GT(running, 0);
+  RunningCopy job(entry);
+  ASSERT_GT(job.Pid(), 0);
   // Until exec has taken effect the link still names the test program. Refilling before that would
   // not exercise replacing an executable in use.
   ASSERT_TRUE(testsupport::Eventually([&] {
     std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(running) + "/exe", ec).filename() ==
+    return fs::read_symlink("/proc/" + std::to_string(job.Pid()) + "/exe", ec).filename() ==
            "quarrow-cli";
   }));
   // Linux refuses to open a running executable for writing, so a copy made in place would fail
   // here. Renaming a new file over the name works, and the process keeps the old file.
   auto refilled = MakeCache()->GetBinaryDir(core::Context::Background(), "quarrow:latest");
   EXPECT_TRUE(refilled) << refilled.error().Message();
-  // Signal 0 delivers nothing; it only asks whether the process can be signalled.
-  EXPECT_EQ(::kill(running, 0), 0) << "the running copy was disturbed";
+  EXPECT_TRUE(job.Alive()) << "the running copy was disturbed";
 
   // The next copy breaks off after it began (the source cannot be read).
   fs::remove(local);
@@ -375,9 +423,58 @@
   // Only the executable is left in the entry: no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
             1);
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
-  unsetenv(std::string(kRuntimeLocalPathVar).c_str());
+  EXPECT_TRUE(job.Alive()) << "the broken copy disturbed the running one";
+}
+
+// The refill above copies the same bytes again; here the tool is rebuilt between two lookups, so
+// a first copy that was reused would show.
+TEST_F(CacheTest, LocalBuildOfLatestFollowsTheTree) {
+  LocalBuild build;
+  for (const char* body : {"local build 1", "local build 2"}) {
+    SCOPED_TRACE(body);
+    build.WriteTool(body);
+    auto dir = MakeCache()->GetBinaryDir(core::Context::Background(), "quarrow:latest");
+    ASSERT_TRUE(dir) << dir.error().Message();
+    EXPECT_EQ(*dir, (Root() / "dev-latest").string());
+    EXPECT_EQ(base_.Read(".runtime-cache/dev-latest/quarrow-cli"), body);
+  }
+  EXPECT_EQ(releases_.Total(), 0);
+}
+
+// Once the variable is gone the released tool is used, not the unverified copy of the same tag.
+TEST_F(CacheTest, ReleasedToolIsUsedOnceTheLocalBuildIsOff) {
+  Publish("1.4.2", "released");
+  {
+    LocalBuild build;
+    build.WriteTool("local build");
+    auto dev = MakeCache()->GetBinaryDir(core::Context::Background(), "quarrow:1.4.2");
+    ASSERT_TRUE(dev) << dev.error().Message();
+    EXPECT_EQ(*dev, (Root() / "dev-1.4.2").string());
+    EXPECT_EQ(releases_.Total(), 0);
+  }
+  EXPECT_EQ(LocalBinaryPath(), "");
+  auto dir = MakeCache()->GetBinaryDir(core::Context::Background(), "quarrow:1.4.2");
+  ASSERT_TRUE(dir) << dir.error().Message();
+  EXPECT_EQ(*dir, (Root() / "1.4.2").string());
+  EXPECT_EQ(base_.Read(".runtime-cache/1.4.2/quarrow-cli"), "released");
+  EXPECT_EQ(releases_.Count(ToolPath("1.4.2")), 1);
+  EXPECT_EQ(base_.Read(".runtime-cache/dev-1.4.2/quarrow-cli"), "local build");
+}
+
+// A variable that is set but empty names no tree, so the lookup fetches as if it were unset.
+TEST_F(CacheTest, EmptyLocalPathMeansNoLocalBuild) {
+  Publish("1.4.2", "released");
+  LocalBuild build;
+  build.PointTo("");
+  EXPECT_EQ(LocalBinaryPath(), "");
+  testsupport::LogCapture logs;
+  auto dir = MakeCache()->GetBinaryDir(core::Context::Background(), "quarrow:1.4.2");
+  ASSERT_TRUE(dir) << dir.error().Message();
+  EXPECT_EQ(*dir, (Root() / "1.4.2").string());
+  EXPECT_EQ(base_.Read(".runtime-cache/1.4.2/quarrow-cli"), "released");
+  EXPECT_EQ(releases_.Count(ToolPath("1.4.2")), 1);
+  EXPECT_FALSE(fs::exists(Root() / "dev-1.4.2"));
+  EXPECT_EQ(logs.Count("Using local runtime binary"), 0);
 }
 
 // In a working directory that others can write to, what another user puts
